When a Hub start fails because the disk is full or a disk quota is used up, the user sees only the raw Docker or system text, with no advice. In a long output the decisive words can even be cut off. Such a failure should open with a plain explanation and what to do about it, followed by the quoted error, because it does not pass until space is freed.

classify_start_failure turns a failed start's error text into what the user reads. Texts that already open with one of the start's own phrases pass through, a missing compose file gets an explanation in front of the quoted error, and a text that no check recognises ends at `return shown`, which is only the trimmed and shortened error. A full disk falls into that last group. That is a poor place for it, because the user has to act, and the raw text names a file inside an image layer rather than the remedy.

The check has to run on `t`, the whole trimmed text, and not on `shown`. A failed pull or `compose up` can print a lot before the line that matters, and `shown` keeps only the first kShownChars characters. If the words come after that cut, today's result does not mention disk space at all. With the check on `t`, the explanation still appears even when the quoted part has lost the phrase. I put the new branch last, just before `return shown`, so a text that already gets an explanation keeps the one it has.

For recognition I want a small helper beside `contains`. Docker's programs print "no space left on device" in lower case, while the system's own error text starts with a capital, so both spellings count. "disk quota exceeded" belongs with them, since freeing space is the remedy there too. One exception is needed: the kernel can refuse to create a control group with the same "no space" error while the disk has plenty of room. A text that mentions `/sys/fs/cgroup` therefore stays unexplained, because advice to delete images would mislead. The failure's kind, not its wording, decides whether it is sticky, so the new text does not affect automatic retries.

The explanation's opening also has to join the list of user-facing openings. The classified text still quotes the original error, so if it were classified again, the helper would match the quote and put the explanation in front a second time. The list already holds the opening of the missing compose file's explanation, probably for the same reason. With "No disk space is left" in it, a second pass returns the text as it is, up to kMarkerChars.

Take "failed to register layer: write /usr/lib/libdata.so: no space left on device". Today it comes back unchanged; afterwards it follows the advice and a blank line. "mkdir /sys/fs/cgroup/memory/docker/ab12: no space left on device" comes back unchanged both before and after. Tests should pin down those two inputs, the capitalised and quota wordings, a long text whose decisive words lie beyond the cut, and that classifying an explained text again changes nothing.

@@ -80,6 +80,20 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The text says that the disk, or the user's quota on it, is full: in the
+// words of Docker's programs, or in the system's own, which begin with a
+// capital.
+bool is_disk_full_error(std::string_view text) {
+  // The kernel refuses a control group it cannot create with the same
+  // words, while the disk has room: freeing space would not help there.
+  if (contains(text, "/sys/fs/cgroup")) return false;
+  for (std::string_view words : {"no space left on device", "No space left on device", "disk quota exceeded",
+                                 "Disk quota exceeded"}) {
+    if (contains(text, words)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string repair_under_way_text(std::string_view repair) {
@@ -100,7 +114,7 @@
   // client's words they quote look like another failure (a plugin that
   // cannot be run: "fork/exec …/docker-compose: no such file or directory").
   for (std::string_view user_facing : {"Docker Hub rate-limited", "Hub start ran before desktop setup finished",
-                                       "Docker is not running", "Quorvel Hub needs Docker"}) {
+                                       "No disk space is left", "Docker is not running", "Quorvel Hub needs Docker"}) {
     if (starts_with(t, user_facing)) return truncate_with_ellipsis(t, kMarkerChars);
   }
   const std::string shown = truncate_with_ellipsis(t, kShownChars);
@@ -113,6 +127,14 @@
   if (is_compose_missing_error(t)) {
     return fmt::format(
         "Hub start ran before desktop setup finished copying the compose file. Setup will continue momentarily.\n\n{}",
+        shown);
+  }
+  // Looked for in the whole text: a long output may name the full disk only
+  // after the part that is shown.
+  if (is_disk_full_error(t)) {
+    return fmt::format(
+        "No disk space is left for the Hub or for Docker. Free some space (`docker system df` shows what Docker's "
+        "images and containers take) or raise the disk limit set for Docker, then confirm Retry.\n\n{}",
         shown);
   }
   return shown;
